The DeviceCommands tests leave several documented rules unchecked. They should also confirm that:
- a zero inside a field ends its edit text, and a byte limit counts command bytes;
- capital hexadecimal digits, text after an escaped backslash and a lone trailing digit are read correctly;
- an explicit size is respected when writing a command;
- every byte a command can hold survives the trip to text and back;
- the model named by the maker alone, the older device and the end of the block are handled properly.

A mistake here would send wrong bytes to a device. The program itself must not change.

The two conversions are inverses by design: CmdToEditText makes the text a set-up page shows, and EditTextToCmd turns that text back into the bytes sent to the device. I see each direction compared with fixed examples, but the checks around these places do not join the two. A byte that one function writes in a form the other misreads can slip through if it has no row of its own. Since the result is sent raw to a device, I want that agreement checked directly.

For the trip there and back I prefer one dedicated test over more table rows. A table suits a rule with a readable example, but 255 byte values would make it unreadable. The test fills a 256-byte array with the values 1 to 255 and a closing zero, converts it to text and converts that text back into an array of the same size. Zero is left out of the sequence because it terminates a command.

A round trip alone has a weakness: if both functions leave a byte such as 0x80 unescaped, the bytes still return intact. So the test also checks that every character of the text lies between 0x20 and 0x7F, and that the length is 571. That number follows from the documented format: 95 bytes stand for themselves, the backslash, CR, LF and tab take two characters each, and the other 156 bytes take three. The sum is 95 + 8 + 468. Escaping one byte too many, such as 0x7F, changes the length even though the bytes come back correctly.

On the reading side of CmdToEditText, the present check uses a six-byte field with no zero and expects "ABCDEF". That shows the field size as a stop, but not a zero in the middle of a field. A field holding P, U, zero, X, Y, Z must give "PU". The explicit limit also needs an example where bytes and text characters differ. For CR, LF, A, B with a limit of 3, the text is \r\nA, five characters for three bytes. A limit applied to the text length instead gives something shorter, while "ABCDEF" cannot tell the two meanings apart.

In the table for EditTextToCmd, the nearby rows take \41 to the letter A and \zz to the byte 0xFA. The header says each character counts by its hexadecimal value, so capital digits must work too. If a reader knew only small letters, the B in \1B would count with its own code 0x42, and 0x10 combined with 0x42 gives 0x52, the letter R, instead of 0x1B. The \41 and \zz rows accept such a reader, whereas a row with \1B and \B0 rejects it.

Two more kinds of input belong in that table. An escaped backslash followed by n must give a backslash and the letter n, not a backslash and a line feed, which guards against the second backslash being used twice. The incomplete escapes are shown as a bare backslash at the end and as one followed by q. I add one followed by the single digit 4, because a digit could tempt a reader into accepting half a byte, and a bare backslash directly after a complete escape. The table loop already handles all of these, so rows are enough.

The overflow check on szPenUp uses the form that takes the size from the array. The form with an explicit size deserves its own check, because its caller may offer less space than the array has. With six dashes and a size of 3, the text ABCD must leave "AB", a zero and three untouched dashes. With a size of 1 there is room only for the zero. Looking at the bytes behind the limit matters, since comparing the string alone misses a write past it.

For the added models, the block includes an empty third entry, and the comment calls it a model named by the maker alone. I want its list name, its maker and its pen commands checked by reading record 3. Its command set byte is 0, and the header gives the short set only to 1, so PU and PD are expected. I also check that the older device is still first in the list. These checks must come before names is emptied for the repeated calls.

The last gap is the block size. I copy the block into 128 bytes, set the count to 5 and place the name BEYOND at byte 112, but still pass the size of the 112-byte block. The fourth entry begins at byte 96, which is zero, so it names the maker alone and is already known. The fifth begins exactly at the end and must not be read, so the list stays at four. Having real bytes behind the limit keeps the test's own memory valid and turns a misread into a visible fifth model.

The opening comment says the text checks run over tables, so it has to mention the trip through every byte. No existing expectation needs to be loosened, and the expected values come from the declared rules and the data in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts that stand for device command bytes in edit fields, in both directions, and the
  * adding of one maker's models from a block of bytes. The text checks run over tables of input and
- * expected output, so a new rule needs just a new row. The models go into a cutter.cfg that
- * already holds one older device, and are read back through the functions of DeviceConfig.
+ * expected output, so a new rule needs just a new row; one more check takes every byte a command
+ * can hold through its text and back. The models go into a cutter.cfg that already holds one older
+ * device, and are read back through the functions of DeviceConfig.
  */
 #include "ConfigFiles.h"
 
@@ -32,6 +33,11 @@
     // A field without its zero ends with the field.
     const char field[6] = {'A', 'B', 'C', 'D', 'E', 'F'};
     EXPECT_EQ(std::string(CmdToEditText(field)), "ABCDEF");
+    // A zero inside the field ends the text, whatever lies behind it.
+    const char padded[6] = {'P', 'U', '\0', 'X', 'Y', 'Z'};
+    EXPECT_EQ(std::string(CmdToEditText(padded)), "PU");
+    // The limit counts the bytes of the command, not the characters of its text.
+    EXPECT_EQ(std::string(CmdToEditText("\r\nAB", 3)), "\\r\\nA");
 }
 
 TEST(DeviceCommands, EditTextTurnsBackIntoTheBytes)
@@ -51,10 +57,16 @@
         {"\\41", "A"},
         {"\\zz", "\xfa"},
         {"\\\\", "\\"},
+        // Capital digits count like small ones.
+        {"\\1BA\\B0", "\x1b" "A\xb0"},
+        // The second backslash is used up: the n behind it is plain text.
+        {"\\\\n", "\\n"},
         {"plain text", "plain text"},
         // Escapes without their two characters stand for themselves.
         {"ab\\", "ab\\"},
         {"ab\\q", "ab\\q"},
+        {"ab\\4", "ab\\4"},
+        {"\\1b\\", "\x1b\\"},
     };
     for (const auto& c : cases) {
         char cmd[26];
@@ -69,6 +81,31 @@
     EditTextToCmd(rec.szPenUp, "\\1b\\1b\\1b\\1b\\1b\\1b\\1b\\1b");
     EXPECT_EQ(std::string(rec.szPenUp), "\x1b\x1b\x1b\x1b\x1b");
     EXPECT_EQ(rec.bInstalled, 0x55555555);
+    // A size below that of the array holds as well; the zero counts as one of its bytes.
+    char part[6] = {'-', '-', '-', '-', '-', '-'};
+    EditTextToCmd(part, 3, "ABCD");
+    EXPECT_EQ(std::string(part), "AB");
+    EXPECT_EQ(std::string(part + 3, 3), "---");
+    EditTextToCmd(part, 1, "ABCD");
+    EXPECT_EQ(part[0], '\0');
+}
+
+TEST(DeviceCommands, EveryByteComesBackFromItsEditText)
+{
+    char all[256];
+    for (int i = 0; i < 255; ++i)
+        all[i] = static_cast<char>(i + 1);
+    all[255] = '\0';
+    const CString text = CmdToEditText(all);
+    // 95 bytes stand for themselves, 4 take two characters and the other 156 take three.
+    EXPECT_EQ(text.GetLength(), 95 + 4 * 2 + 156 * 3);
+    for (int i = 0; i < text.GetLength(); ++i) {
+        const BYTE ch = static_cast<BYTE>(text.GetAt(i));
+        EXPECT_TRUE(ch >= 0x20 && ch <= 0x7f) << i;
+    }
+    char back[256];
+    EditTextToCmd(back, text);
+    EXPECT_EQ(std::string(back), std::string(all));
 }
 
 TEST(DeviceCommands, AMakersModelsAreAddedOnceWithTheirCommandSets)
@@ -121,6 +158,14 @@
     // Half a millimetre at 500 steps per inch is 500 * 0.5 / 25.4 = 9.84, cut to 9; at 1016 it is
     // exactly 20.
     EXPECT_EQ(hpgl.nCornerComp, 9);
+    // The empty entry has command set 0, and only 1 gives the short commands.
+    tagCUTTERPARA bare;
+    GetCutterPara(3, bare);
+    EXPECT_EQ(std::string(names[3]), "MAKERXYZ");
+    EXPECT_EQ(std::string(bare.szMaker), "MAKERXYZ");
+    EXPECT_EQ(std::string(bare.szPenUp) + "|" + bare.szPenDown, "PU|PD");
+    // The older device keeps its place.
+    EXPECT_EQ(std::string(names[0]), "OLDM1");
 
     // Known models are skipped; a count of 0 adds nothing.
     block[100] = 2;
@@ -129,4 +174,14 @@
     AddMakerCutterPara(block, sizeof block);
     names.RemoveAll();
     EXPECT_EQ(GetAllCutterName(names, ids), 4);
+
+    // The fourth entry starts with the zero at byte 96, so it is the maker alone, known already.
+    // The fifth starts at byte 112, where the given size ends, and is not read.
+    BYTE longer[128] = {};
+    std::memcpy(longer, block, sizeof block);
+    longer[100] = 5;
+    std::memcpy(longer + 112, "BEYOND", 6);
+    AddMakerCutterPara(longer, sizeof block);
+    names.RemoveAll();
+    EXPECT_EQ(GetAllCutterName(names, ids), 4);
 }
